The shaping tests look at glyph counts, positions and widths. They never look at the face and metrics a shaped line carries, or at what happens when a line that already holds text is shaped again. A line with stale glyphs, the wrong size or no face would pass today, yet drawing relies on all of that.

Please have the tests pin down that a shaped line names its face, size, glyphs and metrics correctly, that reshaping it replaces the old content and reuses its storage, that empty text takes no room, and that rasterised ink falls where the line places it.

A ShapedLine is more than a list of positions. The header gives it a SizedFace, the glyphs, an advance and a LineMetrics, and says the face is what the glyph indices belong to, sized as they were placed. It also promises that `line` is overwritten and that its storage is reused. Those are the promises a caller depends on when it measures a label and then draws it.

The shaping checks around this code hold only part of that. PositionsScaleWithTheSize shapes "Réessayer 10" at 12 and 24 pixels and goes on to compare the two lines with each other. The missing-glyph test asks for three glyphs, index 0 in the middle, and room after it. The shared-configuration test asks for 5 glyphs and a positive advance. None of these assertions reads `line.face` or `line.metrics`.

That leaves room for real mistakes. Suppose shapeLine forgot to fill in the face. The line would keep the defaults from the header: a null `face`, an `id` of 0 and a `size64` of 0. With "Jouer" at 12 pixels the present assertions still see 5 glyphs and an advance above 0, so they pass, while anything that rasterises from that line is handed a null face.

The second gap is reuse. Each of these tests shapes into a ShapedLine it has just declared, so "overwritten" and "appended to" look the same. If the glyph vector were not emptied first, shaping the 21 code points of "Recommencer la partie" and then the 5 of "Jouer" into one line would leave 26 glyphs, and nothing here would notice.

I want one statement of what a correct line looks like, applied wherever a line is shaped, instead of a few scattered assertions on single fields. So I write a helper, `expectLaidOutAs`, which takes the cache, the line, the text and the FontSpec. It asks the cache for that font again and expects the same face pointer, the same `id` and the same `size64`. The cache keeps one face per family, weight and slant for its whole life, so comparing the pointers is sound.

For the glyphs, the helper expects one per code point, each index equal to what FT_Get_Char_Index gives for that code point in the same face. This fits the missing-glyph case without an exception: U+E000 has no glyph in the font, FreeType returns 0 for it, and 0 is the index the line is documented to carry. For the metrics, it compares ascent, descent and line height with what `lineMetrics` returns for the same font. I use EXPECT_FLOAT_EQ there, because both sides should describe one face at one size but need not come from the same arithmetic.

The helper also checks that each glyph takes room, meaning its pen lies strictly left of the next one, with the line's advance standing in after the last glyph. Finding that next position is needed again for the rasterising check, so it gets a small function of its own, `nextPen`. The strict comparison suits the strings I use, since even the space and the missing glyph advance the pen. It would be wrong as a general rule for combining marks, which may have no advance at all, and I keep those out of the texts.

The size comparison matters most in the scaling test. Both lines come from one FontCache and one style, so they share one FreeType face, and that face holds whichever size was set last. After both calls, the line shaped at 12 pixels must still say 12 * 64 = 768 in `size64`, and the one at 24 must say 1536. I therefore check both lines after the second call, not each one straight after its own.

Calling `fonts.sized` and `lineMetrics` inside the helper sets that shared face to the font being checked. This is harmless in the three existing tests, because they go on to read stored positions, counts or a font file and not the current state of the face. Still, it is a side effect a later test could trip over, so the comment above the helper says it. A trace with the pixel size tells the two calls in the scaling test apart when one of them fails.

For reuse, I shape a long bold line at 30 pixels and then "Jouer" in regular at 12 into the same object. Text length, style and size all change, so a leftover in any field shows up either in `expectLaidOutAs` or in a comparison of positions and advance with a freshly declared line. I compare those floats exactly, because the same text, face and size go through the same function twice. The address of the glyph storage must also stay the same, since a vector with room for 21 glyphs has no need to reallocate for 5. That is strict, but it is what the header promises, and it is what makes reusing a line worthwhile.

Empty text is the remaining boundary. I first shape "Jouer", require a positive advance, and then shape an empty string into the same line, expecting no glyphs and an advance of 0. Starting from a used line matters, because a fresh one already has both values by default and would prove nothing. I leave the face and metrics of an empty line unasserted: they are probably filled in as usual, but the header does not speak about that case.

The last piece ties shaping to drawing. The header says measuring and drawing share shapeLine so that width and ink agree, so I rasterise each glyph of "Menu" at 24 pixels from `line.face.face`. The whole part of the pen position picks the pixel, and the fraction goes in as the shift, which rasteriseGlyph takes between 0 and 1. A cast to int is enough for the split, because the pens start at 0 and move right. For a pen at 20.75, say, the pixel is 20 and the shift 0.75.

For that check I use the existing `inkCentreX` and expect each centre to lie between its glyph's pen and the next. I considered requiring the whole bitmap to stay inside that interval, but ink may legitimately overhang the advance on either side, and antialiasing spreads it further. The centre is tolerant of both and still catches a line whose face is sized several times too large for its positions, or one whose indices lead to glyphs several times wider than the room they were given. The letters M, e, n and u all have their weight near the middle, so the bounds are not tight.

In the shared-configuration test one call to the helper is enough. The face is already open in that cache, so asking for it again needs no further lookup, even though the process now points at a configuration with no fonts. Everything else relies on FreeType, GoogleTest and the engine headers already in use. The one include I need is `<string_view>`, because the helper names `std::u32string_view` itself. All existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/media/glyph_bitmap.h"
 
@@ -29,6 +30,34 @@
         << "the face handed out is sized as asked, even after another size was used";
 }
 
+// Where the pen stands once glyph `i` is set: at the next glyph, or at the line's end.
+float nextPen(const ShapedLine& line, std::size_t i) {
+    return i + 1 < line.glyphs.size() ? line.glyphs[i + 1].x : line.advance;
+}
+
+// What a line says about itself: the face and size it was laid out in, that face's metrics, and
+// one glyph of that face per code point of `text`, each taking room. Leaves the face sized to
+// `font`.
+void expectLaidOutAs(FontCache& fonts, const ShapedLine& line, std::u32string_view text,
+                     const FontSpec& font) {
+    SCOPED_TRACE("laid out at " + std::to_string(font.size) + " pixels");
+    const SizedFace face = fonts.sized(font);
+    EXPECT_EQ(line.face.face, face.face);
+    EXPECT_EQ(line.face.id, face.id);
+    EXPECT_EQ(line.face.size64, face.size64);
+
+    const LineMetrics m = lineMetrics(fonts, font);
+    EXPECT_FLOAT_EQ(line.metrics.ascent, m.ascent);
+    EXPECT_FLOAT_EQ(line.metrics.descent, m.descent);
+    EXPECT_FLOAT_EQ(line.metrics.lineHeight, m.lineHeight);
+
+    ASSERT_EQ(line.glyphs.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(line.glyphs[i].index, FT_Get_Char_Index(face.face, text[i])) << "glyph " << i;
+        EXPECT_LT(line.glyphs[i].x, nextPen(line, i)) << "glyph " << i << " takes no room";
+    }
+}
+
 // Unhinted advances: a line at twice the size is twice as long, glyph for glyph, give or take
 // FreeType's rounding of each advance to a 64th of a pixel.
 TEST(LineShaping, PositionsScaleWithTheSize) {
@@ -36,6 +65,9 @@
     ShapedLine small, large;
     shapeLine(fonts, U"Réessayer 10", {"DejaVu Sans", 12}, small);
     shapeLine(fonts, U"Réessayer 10", {"DejaVu Sans", 24}, large);
+    // Both lines share one face, so each has to remember the size it was placed at.
+    expectLaidOutAs(fonts, small, U"Réessayer 10", {"DejaVu Sans", 12});
+    expectLaidOutAs(fonts, large, U"Réessayer 10", {"DejaVu Sans", 24});
     ASSERT_EQ(small.glyphs.size(), 12u);
     ASSERT_EQ(large.glyphs.size(), small.glyphs.size());
     for (std::size_t i = 0; i < small.glyphs.size(); ++i) {
@@ -55,6 +87,34 @@
     ASSERT_EQ(line.glyphs.size(), 3u);
     EXPECT_EQ(line.glyphs[1].index, 0u) << "the face's missing glyph";
     EXPECT_GT(line.glyphs[2].x, line.glyphs[1].x);
+    expectLaidOutAs(fonts, line, U"a\uE000b", {"DejaVu Sans", 20});
+}
+
+// Callers keep one line and shape into it again and again.
+TEST(LineShaping, ShapingIntoAUsedLineLeavesNothingOfTheOldText) {
+    FontCache fonts;
+    ShapedLine used, fresh;
+    shapeLine(fonts, U"Recommencer la partie", {"DejaVu Sans", 30, FontWeight::Bold}, used);
+    const PlacedGlyph* const storage = used.glyphs.data();
+    shapeLine(fonts, U"Jouer", {"DejaVu Sans", 12}, used);
+    EXPECT_EQ(used.glyphs.data(), storage) << "a shorter text fits the storage already there";
+
+    shapeLine(fonts, U"Jouer", {"DejaVu Sans", 12}, fresh);
+    expectLaidOutAs(fonts, used, U"Jouer", {"DejaVu Sans", 12});
+    ASSERT_EQ(used.glyphs.size(), fresh.glyphs.size());
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i)
+        EXPECT_EQ(used.glyphs[i].x, fresh.glyphs[i].x) << "glyph " << i;
+    EXPECT_EQ(used.advance, fresh.advance);
+}
+
+TEST(LineShaping, NoTextTakesNoRoom) {
+    FontCache fonts;
+    ShapedLine line;
+    shapeLine(fonts, U"Jouer", {"DejaVu Sans", 20}, line);
+    ASSERT_GT(line.advance, 0.0f);
+    shapeLine(fonts, U"", {"DejaVu Sans", 20}, line);
+    EXPECT_TRUE(line.glyphs.empty());
+    EXPECT_EQ(line.advance, 0.0f);
 }
 
 TEST(LineShaping, MetricsDescribeTheFacesLine) {
@@ -106,6 +166,25 @@
     EXPECT_TRUE(rasteriseGlyph(face.face, FT_Get_Char_Index(face.face, ' '), 0.0f).empty());
 }
 
+// Text is drawn as it was measured: rasterised from the line's own face, with the pen's fraction
+// of a pixel as the shift, each glyph's ink is centred between its pen and the next one.
+TEST(GlyphRasterising, AShapedLinesInkFallsWhereItsGlyphsArePlaced) {
+    FontCache fonts;
+    ShapedLine line;
+    shapeLine(fonts, U"Menu", {"DejaVu Sans", 24}, line);
+    ASSERT_EQ(line.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        const PlacedGlyph& placed = line.glyphs[i];
+        const int pixel = static_cast<int>(placed.x);
+        const GlyphBitmap ink =
+            rasteriseGlyph(line.face.face, placed.index, placed.x - static_cast<float>(pixel));
+        ASSERT_FALSE(ink.empty()) << "glyph " << i;
+        const double centre = pixel + inkCentreX(ink);
+        EXPECT_GT(centre, placed.x) << "glyph " << i;
+        EXPECT_LT(centre, nextPen(line, i)) << "glyph " << i;
+    }
+}
+
 // fontconfig with a configuration that lists no font directories, as on a machine without
 // fonts; the variable is restored for whatever runs next in this process.
 class WithoutFonts : public ::testing::Test {
@@ -162,6 +241,7 @@
     shapeLine(fonts, U"Jouer", {"DejaVu Sans", 12}, line);
     EXPECT_EQ(line.glyphs.size(), 5u);
     EXPECT_GT(line.advance, 0.0f);
+    expectLaidOutAs(fonts, line, U"Jouer", {"DejaVu Sans", 12});
     EXPECT_TRUE(std::filesystem::is_regular_file(shared.locate({"DejaVu Sans"}).file));
 }
 
